The diagnostics command tells the user "Diagnostic export failed; destination was preserved.", but the check after a failed collection looks for a file that was never there. A command that deleted the user's earlier archive before failing would still pass it. Please cover exports onto a path that already holds a file. A failed collection and a failed write must both leave that file's content unchanged. A successful export must replace it, with the finished archive in place when its folder is opened. The tests should also show whether the archive writer was called and for which path.

The message "Diagnostic export failed; destination was preserved." makes a promise about a file the user already has. The check that follows the failed collection is `EXPECT_FALSE(fs::exists(folder.path() / "a.zip"))`, which says that no file appeared. That is a useful statement, but it is a different one: with nothing at the destination beforehand, there is nothing to preserve.

A concrete case shows the gap. Suppose the command removed `a.zip` first, then ran the collection, and the collection threw. Under the present check the status is 1, the message is the expected one and `fs::exists` gives false, so the test passes. If `a.zip` holds the text "an earlier archive" and a line feed before the run, the same faulty command leaves no file, `read_file` returns an empty string, and the comparison with the 19 earlier bytes fails. That is the regression I want the tests to catch.

There is a second, smaller gap in `CommandRun`. It counts collections and lists reveals, but `setup.write_bundle` is set straight to `diagnostics::write_bundle`, so a run leaves no trace of whether the writer was called or with which destination. The refusal test checks `collections` and the service's commands, and it cannot say the same about the writer. I want a `written` list beside `revealed`, filled in the same way.

To get that list I wrap the real writer in a lambda that records the destination and then forwards to `diagnostics::write_bundle`. The forwarding matters: the harness is meant to produce real archives by default, and tests that read them back must keep doing so. The setup's callback takes the `ExportInput` by value, so the lambda can move it on without a copy. A test that assigns its own `write_bundle` still replaces the whole callback, as `StatusWordComesFromTheWriter` probably needs.

The wrapper also gives me a natural place to make the writer fail on request. `reveal_result` already does this for the reveal step, and I follow that pattern with `write_result`, a `common::Status` that is a success unless a test stores an error in it. The alternative is to replace the callback in each test, but such a test would lose the recording or have to repeat it.

Threading needs a little care. The comment on `blocking` says that callbacks can run on the worker thread instead of the test's thread, and that this is why `collect` and `reveal` take the mutex. The writer probably runs there too, so its recording takes the same mutex, and the comment has to name it. I hold the lock just for the `push_back`, because there is no reason to keep it during file work.

For the failing cases I want one helper that puts the earlier text at the destination, runs the command, and checks status 1, empty standard output, the exact message, no reveal and unchanged content. The three failures then differ in their cause and their arguments alone, and the promise is stated in one place. The earlier text is deliberately not a ZIP, so no export can produce the same bytes by accident.

The first cause is a collection that throws. I check it with a named path and with the default path, since the second is the one a user gets without typing anything. `default_diagnostics_path` is declared for this command, so the test can ask it for the name and need not build the string again. In both runs `written` has to stay empty: a failed collection has nothing to hand to the writer.

The second cause is the writer reporting an error. Its contract names three codes, "tooLarge", "invalidMessage" and "storageUnavailable", and the command should treat them alike. I give each error a detail text as well, because details are meant to stay inside the process, and the exact comparison of `err` then shows that neither code nor detail reaches the user. For `a.zip` and "tooLarge", the new lines expect status 1, the fixed message, `written` holding that one path, and the earlier text still in the file.

A simulated error does not exercise the real writer, though, and that is the part that touches the destination. I therefore need a failure that the real writer reports while the destination is an ordinary writable file. A missing folder cannot serve, since no earlier file could stand in it. The writer's contract refuses a duplicate member name, so I wrap the existing `collect` callback and repeat its first entry. This needs no special permissions, which would behave differently for a privileged user or on another platform.

The other side of the promise is that a successful export does replace the earlier file. The writer is documented to build a temporary file beside the destination and rename it over the destination. The test expects status 0, the usual "partial: " line, both `helper.jsonl` and `interfaces.json` in the archive, and exactly one entry in the folder, so a leftover temporary file would show. I then export a second time to the same path, so that a real archive is replaced as well as a piece of text.

Order matters on success too. The folder should open on the finished archive, not on the earlier file. I replace `reveal` in that test with a callback that reads the file at the moment it is called, and compare those bytes with what stands there after the run. I compare with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would print the binary content of two archives.

I considered checking for leftover temporary files after a failed write, but the writer's contract speaks about the destination's content and not about that, so I leave it out. I also do not assert which service commands are sent when the collection fails: the collection and the service requests run side by side, and the order would be an accident of scheduling.

Two comments in the harness need to follow. The one above `CommandRun` says the real writer is used unless a test replaces it, which now has a second exception. The one on `run()` lists the fields that keep growing across runs, and `written` belongs in that list. The replacement test relies on exactly this when it runs twice, so it clears `out` and expects two recorded destinations at the end.

@@ -37,11 +37,12 @@
 // 5000 ms earlier, at 1764999995123.
 constexpr std::int64_t kNowMs = 1765000000123;
 
-// One run of the command with recorded streams, collections and reveals; the archive is written
-// by the real writer unless a test replaces it.
+// One run of the command with recorded streams, collections, writes and reveals; the archive is
+// written by the real writer unless a test stores an error in `write_result` or replaces the
+// callback.
 struct CommandRun {
   // A single worker thread behind setup.blocking. Callbacks can run there instead of on the test's
-  // thread, which is why collect and reveal take the mutex.
+  // thread, which is why collect, write_bundle and reveal take the mutex.
   asio::thread_pool blocking{1};
   testing::ScriptedService service;
   pipe::testing::ManualTiming timing;
@@ -49,11 +50,14 @@
   fs::path profile;
   bool profile_known = true;
   bool collection_fails = false;
+  // An error here is what the writer answers, without touching the disk.
+  common::Status write_result;
   common::Status reveal_result;
   std::mutex mutex;
   std::string out;
   std::string err;
   int collections = 0;
+  std::vector<fs::path> written;
   std::vector<fs::path> revealed;
   DiagnosticsSetup setup;
 
@@ -85,7 +89,16 @@
     setup.blocking = blocking.get_executor();
     setup.service = &service;
     setup.timing = &timing;
-    setup.write_bundle = diagnostics::write_bundle;
+    // The destination is recorded before the outcome is known, so `written` lists attempts too.
+    setup.write_bundle = [this](diagnostics::ExportInput input,
+                                const fs::path& destination) -> common::Result<json::Value> {
+      {
+        std::lock_guard lock(mutex);
+        written.push_back(destination);
+      }
+      if (!write_result) return write_result.error();
+      return diagnostics::write_bundle(std::move(input), destination);
+    };
     // The path is recorded before the result is returned, so `revealed` lists attempts, including
     // those that report an error.
     setup.reveal = [this](const fs::path& path) {
@@ -97,8 +110,8 @@
     setup.write_error = [this](std::string_view text) { err += text; };
   }
 
-  // Can be called again on the same object, but out, err, collections and revealed keep growing;
-  // clear what the next check compares as a whole.
+  // Can be called again on the same object, but out, err, collections, written and revealed keep
+  // growing; clear what the next check compares as a whole.
   int run(std::vector<std::string> arguments) {
     return run_task(run_diagnostics_command(setup, std::move(arguments)));
   }
@@ -154,6 +167,7 @@
   for (const CommandRun* run : {&two, &no_profile}) {
     EXPECT_EQ(run->out, "");
     EXPECT_EQ(run->collections, 0);
+    EXPECT_TRUE(run->written.empty());
     EXPECT_TRUE(run->service.commands.empty());
   }
   // Neither refusal may leave a file behind, not even a partly written one.
@@ -249,6 +263,7 @@
   EXPECT_EQ(collection.run({platform::path_text(folder.path() / "a.zip")}), 1);
   EXPECT_EQ(collection.err, "Diagnostic export failed; destination was preserved.\n");
   EXPECT_FALSE(fs::exists(folder.path() / "a.zip"));
+  EXPECT_TRUE(collection.written.empty());
 
   CommandRun unwritable(folder.path());
   // The folder "missing" is never created, so the real writer has nowhere to put the file; the
@@ -268,6 +283,101 @@
   EXPECT_EQ(hidden.run({platform::path_text(folder.path() / "b.zip")}), 0);
   EXPECT_EQ(hidden.out, "partial: " + platform::path_text(folder.path() / "b.zip") + "\n");
   EXPECT_EQ(hidden.err, "The ZIP was saved, but its folder could not be opened.\n");
+}
+
+// Stands at the destination before an export runs. It is no ZIP, so an export cannot produce the
+// same bytes by accident.
+constexpr std::string_view kEarlierFile = "an earlier archive\n";
+
+// Puts the earlier file at `destination`, runs an export that is set up to fail and checks that
+// the message tells the truth: the file still holds what it held before.
+void expect_destination_kept(CommandRun& run, const fs::path& destination,
+                             std::vector<std::string> arguments) {
+  testing::write_file(destination, kEarlierFile);
+  EXPECT_EQ(run.run(std::move(arguments)), 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "Diagnostic export failed; destination was preserved.\n");
+  EXPECT_TRUE(run.revealed.empty());
+  EXPECT_EQ(testing::read_file(destination), kEarlierFile);
+}
+
+TEST(DiagnosticsCommandTest, FailedCollectionKeepsTheFileAlreadyThere) {
+  platform::testing::TempFolder folder;
+  const fs::path zip = folder.path() / "a.zip";
+  CommandRun named(folder.path());
+  named.collection_fails = true;
+  expect_destination_kept(named, zip, {platform::path_text(zip)});
+  EXPECT_TRUE(named.written.empty());
+
+  // The same promise holds for the path the command chooses itself.
+  CommandRun unnamed(folder.path());
+  unnamed.collection_fails = true;
+  expect_destination_kept(unnamed, default_diagnostics_path(folder.path(), unnamed.clock), {});
+  EXPECT_TRUE(unnamed.written.empty());
+}
+
+TEST(DiagnosticsCommandTest, FailedWriteKeepsTheFileAlreadyThere) {
+  // The codes the writer can answer; all of them end in the same message, without the code or its
+  // detail.
+  for (const char* code : {"tooLarge", "invalidMessage", "storageUnavailable"}) {
+    SCOPED_TRACE(code);
+    platform::testing::TempFolder folder;
+    const fs::path zip = folder.path() / "a.zip";
+    CommandRun run(folder.path());
+    run.write_result = common::make_error(code, "stays inside the process");
+    expect_destination_kept(run, zip, {platform::path_text(zip)});
+    EXPECT_EQ(run.written, std::vector<fs::path>{zip});
+  }
+}
+
+TEST(DiagnosticsCommandTest, RealWriterRefusingItsInputKeepsTheFileAlreadyThere) {
+  platform::testing::TempFolder folder;
+  const fs::path zip = folder.path() / "a.zip";
+  CommandRun run(folder.path());
+  // The real writer refuses a member name that occurs twice, so it fails here although the
+  // destination itself could be written.
+  run.setup.collect = [collect = run.setup.collect] {
+    diagnostics::ExportInput input = collect();
+    const diagnostics::ExportEntry repeated = input.entries.front();
+    input.entries.push_back(repeated);
+    return input;
+  };
+  expect_destination_kept(run, zip, {platform::path_text(zip)});
+  EXPECT_EQ(run.collections, 1);
+  EXPECT_EQ(run.written, std::vector<fs::path>{zip});
+}
+
+TEST(DiagnosticsCommandTest, SuccessfulExportReplacesTheFileAlreadyThere) {
+  platform::testing::TempFolder folder;
+  const fs::path zip = folder.path() / "a.zip";
+  testing::write_file(zip, kEarlierFile);
+  CommandRun run(folder.path());
+  serve_journal(run.service);
+  // Keeps what stands at the destination at the moment its folder is opened.
+  std::string shown;
+  run.setup.reveal = [&shown](const fs::path& path) {
+    shown = testing::read_file(path);
+    return common::Status();
+  };
+  // The first pass replaces the earlier text, the second one a real archive.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    run.out.clear();
+    shown.clear();
+    EXPECT_EQ(run.run({platform::path_text(zip)}), 0);
+    EXPECT_EQ(run.out, "partial: " + platform::path_text(zip) + "\n");
+    EXPECT_EQ(run.err, "");
+    const std::string saved = testing::read_file(zip);
+    ASSERT_NE(saved, kEarlierFile);
+    // Not EXPECT_EQ, which would print both archives when they differ.
+    EXPECT_TRUE(shown == saved);
+    const auto names = member_names(zip);
+    EXPECT_TRUE(has(names, "helper.jsonl"));
+    EXPECT_TRUE(has(names, "interfaces.json"));
+    // No temporary file stays beside the archive.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  }
+  EXPECT_EQ(run.written, (std::vector<fs::path>{zip, zip}));
 }
 
 TEST(DiagnosticsCommandTest, StatusWordComesFromTheWriter) {
